A trace request and a pool positions reply grow with the number of selectors and positions they hold, yet both are serialized into a string that starts with no room reserved. It therefore reallocates as entries arrive. The positions reply also builds every position in a scratch string and then copies it into the result, so each position's bytes are written twice. Serializing these two messages should reserve the full length up front, and positions should go straight into the reply. The bytes produced must stay exactly as they are, including negative ticks, empty selectors and all-default positions.

The two messages that matter here are the ones whose length depends on a count: GetTracesRequest, with one field 4 per selector, and GetPoolPositionsResponse, with one field 1 per position. Both start from an empty std::string and append to it byte by byte or string by string. Nothing tells the string how long it will become, so it grows whenever its capacity runs out, and each growth copies what is already there.

The positions reply has a second cost. A length-delimited field needs its length before its bytes, and the present loop learns that length by serializing the position into the scratch string one, then handing one to put_bytes. The scratch string is cleared and reused, so it does not allocate for every position, but each position's bytes are still written once into one and once more into out.

Both costs come from the same gap: the code can only find the length of something by writing it. If it can compute a length without producing bytes, the reply can reserve its whole size and can write each position's prefix first and its fields directly after it.

The obvious way is a separate size function next to each writer, which adds up key sizes, varint sizes and string sizes. I do not want that. It would be a second list of fields with its own copy of the presence rules, and a field handled differently in the two lists would put a wrong length prefix on the wire. A reader would then misparse everything after it.

Instead I let the same field-writing code run against two kinds of output. The helpers use very little of the string: varint calls push_back, put_bytes uses += with a string, and the others only call those helpers. A small Counter class with the same two operations can stand in for the string and keep only the number of bytes. Making the helpers templates over the output type is enough, and the rule that scalar and text drop default values then applies equally to counting and writing.

A helper named exact ties the two runs together for a whole message. It runs the fields on a Counter, reserves that many bytes in a new string, and runs the same fields on the string. GetTracesRequest passes its field list as a generic lambda, so the list stays inside the member function and keeps using the private members. I reserve inside exact and not in the callers, because then the counted fields and the written fields are the same callable by construction.

Positions need a little more, because the reply has to count a SelectedPoolPosition from outside that class. The header declares AppendTo only for std::string, and I want to leave the header alone. So the field list moves into a template, position_fields, which reads the position through its public accessors, and AppendTo simply calls it with the string. token_id keeps its presence check through has_token_id, so a token id set to 0 is still written.

In the reply's loop each position is first counted, then its key and length go out, then its body. When the output is itself a Counter, running the fields again would only repeat the count just made, so put_body has an overload that adds the known length. When the output is the string, put_body calls AppendTo. Each position is thus counted once per run and written once. That is extra arithmetic compared with today, and I accept it because the second copy of the bytes and the repeated growth of out go away.

Take a position with tick_lower -1, tick_upper 1, liquidity "5", owner "ab", both block numbers 300, num_events 1 and token_id set to 0. The negative tick takes 11 bytes with its key, and the remaining fields take 2, 3, 4, 3, 3, 2 and 2, which gives 30. Today those 30 bytes are built in one, and then out receives 0x0A, 0x1E and a copy of them. With the new lines the Counter reports 30, a reply with this single position reserves 32 bytes, and the same 0x0A, 0x1E and 30 bytes are written directly into it.

For a trace request, take contract address "0xabcd", start block 100, end block 300, and two selectors, "0x12345678" and an empty string. The fields take 8, 2, 3, 12 and 2 bytes, 27 in all. Today the string reaches 27 bytes by growing as needed. With the new lines it has room for 27 before the first byte is written, and the content is identical, including 0x22 0x00 for the empty selector.

Some edge cases deserve care. A position with every field at its default counts as 0 bytes and must still appear as 0x0A 0x00, which holds because the key and length are written whatever the count is. A position of 128 bytes or more needs a length prefix of at least two bytes, and the total includes that because the prefix goes through varint in the counting run as well. A reply with no positions counts to zero and remains an empty string.

AppendTo itself should not reserve. It appends to whatever the caller passes, and an exact reservation on every call could defeat the string's own growth strategy when it is called in a loop. The header explains AppendTo by saying the response writes each position into one reused buffer through it. The response still writes through it, but the buffer is now the reply string itself, so that wording deserves a follow-up in the header. The opening comment of this source file also speaks of nested messages built from their serialized bytes, which is no longer true for positions, so it has to be reworded here.

For callers the visible result is unchanged. The live queries pass the trace request's string straight to the call they open, and the signatures stay as they are. Only the capacity of the returned string differs, and I know of no caller that would depend on it. The templates and overloads live in unnamed namespaces, so nothing new is exported. The language level already in use, with std::optional members and nested namespace definitions, covers generic lambdas too.

A test should pin the bytes, since the bytes are the contract. The fuzz target already compares GetTracesRequest with the protobuf library's output, which covers the request. For the reply I would check the 32-byte example above, a default position between two filled ones, and a position whose owner is long enough to push the length past 127. Comparing each position's prefix with the size AppendTo produces on an empty string would also catch any disagreement between counting and writing.

@@ -3,11 +3,15 @@
  * type) as a varint, then carries either a varint value or a varint length and the bytes. Each
  * SerializeAsString or AppendTo writes its fields in ascending field number. scalar and text drop
  * zero and empty values of fields without presence, while put_varint and put_bytes write whatever
- * is set. Nested and repeated messages go out as length-delimited fields built from their own
- * serialized bytes.
+ * is set. A nested block goes out as a length-delimited field built from its own serialized
+ * bytes. The messages with a repeated field run their fields twice, first into a Counter and then
+ * into a string reserved at the counted length, and each position is written in place after its
+ * length.
  */
 #include "market_data/proto/messages.hpp"
 
+#include <cstddef>
+
 namespace kelvara::market_data::proto {
 
 namespace {
@@ -15,9 +19,31 @@
 // Only the two wire types these messages need: 0 for varints and 2 for length-delimited bytes.
 enum WireType : std::uint8_t { kVarint = 0, kLen = 2 };
 
+// Takes the appends the helpers below make to a string and keeps only the number of bytes, so a
+// length is known before anything is written.
+class Counter {
+public:
+    void push_back(char) { ++size_; }
+    Counter& operator+=(const std::string& v) {
+        size_ += v.size();
+        return *this;
+    }
+    Counter& operator+=(const Counter& other) {
+        size_ += other.size_;
+        return *this;
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// In the helpers, Out is std::string to write the bytes or Counter to count them.
+
 // Base-128, low seven bits first, with the high bit set on every byte but the last: 300 becomes
 // 0xAC 0x02.
-void varint(std::string& out, std::uint64_t v) {
+template <class Out>
+void varint(Out& out, std::uint64_t v) {
     while (v >= 0x80) {
         out.push_back(static_cast<char>((v & 0x7F) | 0x80));
         v >>= 7;
@@ -27,14 +53,19 @@
 
 // The field number is shifted left three and ORed with the wire type: field 1 varint gives 0x08,
 // and field 4 bytes gives 0x22.
-void key(std::string& out, std::uint32_t field, WireType type) { varint(out, (std::uint64_t{field} << 3) | type); }
+template <class Out>
+void key(Out& out, std::uint32_t field, WireType type) {
+    varint(out, (std::uint64_t{field} << 3) | type);
+}
 
 // A field with presence: written whenever set.
-void put_varint(std::string& out, std::uint32_t field, std::uint64_t v) {
+template <class Out>
+void put_varint(Out& out, std::uint32_t field, std::uint64_t v) {
     key(out, field, kVarint);
     varint(out, v);
 }
-void put_bytes(std::string& out, std::uint32_t field, const std::string& v) {
+template <class Out>
+void put_bytes(Out& out, std::uint32_t field, const std::string& v) {
     key(out, field, kLen);
     varint(out, v.size());
     out += v;
@@ -43,12 +74,26 @@
 std::uint64_t widened(std::int32_t v) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(v)); }
 
 // A field without presence: left out at its default.
-void scalar(std::string& out, std::uint32_t field, std::uint64_t v) {
+template <class Out>
+void scalar(Out& out, std::uint32_t field, std::uint64_t v) {
     // A negative int32 passed through widened is nonzero, so it is always written.
     if (v != 0) put_varint(out, field, v);
 }
-void text(std::string& out, std::uint32_t field, const std::string& v) {
+template <class Out>
+void text(Out& out, std::uint32_t field, const std::string& v) {
     if (!v.empty()) put_bytes(out, field, v);
+}
+
+// The bytes that fields writes, in a string reserved at their full length. For the messages with a
+// repeated field, whose length grows with their entries.
+template <class Fields>
+std::string exact(const Fields& fields) {
+    Counter length;
+    fields(length);
+    std::string out;
+    out.reserve(length.size());
+    fields(out);
+    return out;
 }
 
 }  // namespace
@@ -89,13 +134,13 @@
 }
 
 std::string index::v1::GetTracesRequest::SerializeAsString() const {
-    std::string out;
-    text(out, 1, contract_address_);
-    scalar(out, 2, start_block_);
-    scalar(out, 3, end_block_);
-    // Each selector is its own field 4, in insertion order, and an empty one is included.
-    for (const auto& s : selectors_) put_bytes(out, 4, s);
-    return out;
+    return exact([&](auto& out) {
+        text(out, 1, contract_address_);
+        scalar(out, 2, start_block_);
+        scalar(out, 3, end_block_);
+        // Each selector is its own field 4, in insertion order, and an empty one is included.
+        for (const auto& s : selectors_) put_bytes(out, 4, s);
+    });
 }
 
 std::string index::v1::TraceRow::SerializeAsString() const {
@@ -138,28 +183,43 @@
     return out;
 }
 
+namespace {
+
+// The one list of a position's fields, used both to count its length and to write it.
+template <class Out>
+void position_fields(Out& out, const protocols::v1::SelectedPoolPosition& p) {
+    scalar(out, 1, widened(p.tick_lower()));
+    scalar(out, 2, widened(p.tick_upper()));
+    text(out, 3, p.liquidity());
+    text(out, 4, p.owner());
+    scalar(out, 5, p.initial_block_number());
+    scalar(out, 6, p.latest_block_number());
+    scalar(out, 7, p.num_events());
+    if (p.has_token_id()) put_varint(out, 10, p.token_id());
+}
+
+// A position after its length prefix: a Counter adds the length already known, a string takes the
+// bytes.
+void put_body(Counter& out, const Counter& length, const protocols::v1::SelectedPoolPosition&) { out += length; }
+void put_body(std::string& out, const Counter&, const protocols::v1::SelectedPoolPosition& p) { p.AppendTo(out); }
+
+}  // namespace
+
 void protocols::v1::SelectedPoolPosition::AppendTo(std::string& out) const {
-    scalar(out, 1, widened(tick_lower_));
-    scalar(out, 2, widened(tick_upper_));
-    text(out, 3, liquidity_);
-    text(out, 4, owner_);
-    scalar(out, 5, initial_block_number_);
-    scalar(out, 6, latest_block_number_);
-    scalar(out, 7, num_events_);
-    if (token_id_) put_varint(out, 10, *token_id_);
+    position_fields(out, *this);
 }
 
 std::string protocols::v1::GetPoolPositionsResponse::SerializeAsString() const {
-    std::string out;
-    std::string one;
-    for (const auto& p : positions_) {
-        // One buffer is reused across positions and cleared first, so each length prefix covers
-        // only that position.
-        one.clear();
-        p.AppendTo(one);
-        put_bytes(out, 1, one);
-    }
-    return out;
+    return exact([&](auto& out) {
+        for (const auto& p : positions_) {
+            // Counted afresh for each position, so each length prefix covers only that position.
+            Counter length;
+            position_fields(length, p);
+            key(out, 1, kLen);
+            varint(out, length.size());
+            put_body(out, length, p);
+        }
+    });
 }
 
 }  // namespace kelvara::market_data::proto
